The tests of EscribirFichero do not really have a folder of their own. Unless tests are shuffled, two runs on one machine use the same temporary folder for the same test, so one run can delete the other's files halfway, and a folder left by a killed run is reused with its contents. The outcome then depends on more than EscribirFichero. Each file test should start in a new, empty folder that is deleted afterwards, and this should be tested. The three file cases should also confirm their starting files or that nothing stray was created.

The fixture EscribirFicheroTest promises a folder per test, and its SetUp builds the folder name from three parts: the prefix "quarlo-files-", the value of random_seed() and the name of the current test. The comment there says that no two tests in a run share a folder, and neither do runs with different seeds. Both statements are true, but they leave out the case that matters, which is two runs with the same seed.

That case is the normal one. GoogleTest only draws a seed when shuffling is switched on; otherwise random_seed() returns 0. In a plain run the folder for ShorterContentReplacesTheWholeFile is therefore always "quarlo-files-0-ShorterContentReplacesTheWholeFile" under the system's temporary folder. Two build trees tested at the same time on one machine both arrive at that path.

The second half of the problem is std::filesystem::create_directories. It does not treat an existing folder as an error, and SetUp ignores its return value. The second run thus moves into the first run's folder without noticing. The same happens with a folder left behind by a process that was killed before TearDown: the next run takes it over with whatever it still contains.

The damage is easy to trace. Suppose run A has written its 100 bytes to doc.pdf, and run B finishes the same test at that moment. B's TearDown calls remove_all on the shared folder. A's second write then meets a missing folder, EscribirFichero returns false, and the ASSERT_TRUE fails, although nothing is wrong with the library.

ReadAll has a related weakness. It constructs an ifstream and reads until the end without asking whether the file opened. A stream that did not open yields no bytes, so a file that has vanished looks exactly like an empty one. In the shorter-content test this would be reported as an empty array against four expected bytes, which points to the wrong cause.

The smallest repair would be to put something else into the name, such as a process id or a clock reading. The standard library offers no process id, and ids are reused, so a leftover folder could still match. A clock reading only makes a collision less likely. Any scheme that computes a name and then accepts whatever is there keeps the real defect, so I want the creation of the folder itself to decide who owns it.

std::filesystem::create_directory gives exactly that. It returns true only when the call made the folder, and false when the folder was already there. So I draw a number from std::random_device, try to create the folder, and keep the path only on true; on false I try another number. The random number merely keeps retries rare. Even if random_device produced the same sequence in two runs, they would end up in different folders, because only one of them gets true for each name. The loop stops after 100 attempts and throws, so that a strange environment cannot hang the test.

I put this in a small class, CarpetaTemporal, instead of keeping it in SetUp and TearDown. The reason is testing: the isolation can only be checked if one test can hold two folders with the same name part at once, and a fixture has just one. With creation in the constructor and deletion in the destructor, a second folder is one more local variable, and it is cleaned up even when an assertion leaves the test early. Copying is deleted, since two owners would both try to remove the same path.

The destructor needs some care. The present TearDown uses the throwing form of remove_all, and an exception must not leave a destructor. I therefore use the std::error_code form and turn an error into an EXPECT_FALSE failure that names the folder. A folder that cannot be deleted still fails the test, as the exception does today. If the constructor throws, no folder was made and the destructor does not run, so there is nothing to clean up.

The fixture then holds a CarpetaTemporal built from the current test's name, and dir_ becomes a copy of its path. GoogleTest sets the current test before it constructs the fixture object, so the name is available in a member initialiser. It also reports an exception from a fixture constructor as a failure of that test. The tests keep using dir_ as they do now. dir_ is declared after carpeta_ because members are initialised in declaration order.

With the new naming, two simultaneous plain runs of the shorter-content test might get "quarlo-files-ShorterContentReplacesTheWholeFile-3141592653" and the same name ending in "-271828182". When run B deletes its folder, A's doc.pdf stays where it is, and A's second write leaves the four bytes the test expects. If both runs happened to draw 3141592653, one of them would get false from create_directory and draw again.

The three file cases should also establish what they rely on. The truncation test means something only if 100 bytes were really in the file beforehand, so it should read them back before the shorter write. The empty-data test likewise should see a size of 10 before it expects 0. The missing-folder test claims in its name that nothing is created, yet it looks only at the parent path; a stray file directly in dir_ would go unnoticed. Now that dir_ is known to start empty, is_empty(dir_) can back up the whole claim. ReadAll gains an expectation that the file opened.

Two tests should pin down the folder itself. The first takes a folder, writes doc.pdf into it, and takes a second folder with the same name part. The paths must differ, the second folder must be empty, and after the second has gone doc.pdf must still exist. A name made from the seed and the test name would fail this at the first comparison. The second test puts a subfolder with a file inside and checks that the whole tree is gone once the object leaves its scope.

Nothing outside the tests changes: EscribirFichero keeps its contract of replacing previous content and returning false for a missing folder, and the existing checks all stay. The new code needs the headers random, stdexcept, string and system_error. The opening comment of the file describes the fixture's folder, so it should say that the folder is newly made for each test and mention the class that makes it. One limit remains: a killed run still leaves its folder on disk, but no later run will mistake it for its own.

@@ -3,8 +3,9 @@
  * a new instance holds, how Configurar and ConfigurarLimites store their values, what moves and
  * twins carry, the base64, array and file helpers, the result records and the date functions.
  * Private state is read through ServicioAccess, so each test can see the URI, key and limits left
- * behind by configuration and moves. The file tests share a fixture that gives each test its own
- * temporary folder and deletes it afterwards.
+ * behind by configuration and moves. The file tests share a fixture that makes a new temporary
+ * folder for each test, never one that already exists, and deletes it afterwards; CarpetaTemporal
+ * does the making and deleting, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <quarlo/quarlo.hpp>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/servicio_access.hpp"
 
@@ -139,32 +144,64 @@
   EXPECT_THROW(s.DecodeBase64("QUJD*"), Error);
 }
 
+// A new, empty folder under the system's temporary folder, deleted with everything in it when the
+// object goes out of scope. Two objects never share a folder, whether they live in one process or
+// in two runs at the same time.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const std::string& nombre) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device azar;
+    // create_directory returns true only to the caller that made the folder. False means that the
+    // name is taken, by another run or by the remains of a killed one, so another number is tried.
+    for (int intento = 0; intento < 100; ++intento) {
+      const std::filesystem::path candidata =
+          base / ("quarlo-files-" + nombre + "-" + std::to_string(azar()));
+      if (std::filesystem::create_directory(candidata)) {
+        ruta_ = candidata;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder under " + base.string());
+  }
+  ~CarpetaTemporal() {
+    // No exception may leave a destructor, so a folder that cannot be deleted is reported as a
+    // failure of the running test instead.
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    EXPECT_FALSE(error) << "could not delete " << ruta_.string() << ": " << error.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const std::filesystem::path& Ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 class EscribirFicheroTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder name joins gtest's random seed and the test's name, so no two tests in a run
-    // share a folder, and neither do runs with different seeds.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quarlo-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  // remove_all deletes the folder together with whatever the test wrote into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   static Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as no bytes, which would pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     // The file is read in binary mode so the comparison sees exactly the bytes that were written.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::filesystem::path dir_;
+  // The folder lives as long as the fixture object, which gtest makes anew for every test. The
+  // test's name is in the path only to tell whose folder it is.
+  const CarpetaTemporal carpeta_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::filesystem::path dir_ = carpeta_.Ruta();
 };
 
 TEST_F(EscribirFicheroTest, ShorterContentReplacesTheWholeFile) {
   Servicio s;
   const auto path = dir_ / "doc.pdf";
   ASSERT_TRUE(s.EscribirFichero(path.string(), Bytes(100, 'A')));
+  // The longer content must really be there, or the second write would have nothing to cut.
+  ASSERT_EQ(ReadAll(path), Bytes(100, 'A'));
   // Writing 100 bytes and then 4 must leave exactly 4, so EscribirFichero truncates the file
   // rather than overwriting it in place.
   ASSERT_TRUE(s.EscribirFichero(path.string(), Bytes{'%', 'P', 'D', 'F'}));
@@ -178,15 +215,49 @@
   // not created.
   EXPECT_FALSE(s.EscribirFichero(path.string(), Bytes{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  // The test's folder started empty and must still be: no file was written beside the missing
+  // folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(EscribirFicheroTest, EmptyDataLeavesAnEmptyFile) {
   Servicio s;
   const auto path = dir_ / "vacio.bin";
   ASSERT_TRUE(s.EscribirFichero(path.string(), Bytes(10, 'x')));
+  ASSERT_EQ(std::filesystem::file_size(path), 10u);
   // Writing no bytes still succeeds and cuts the earlier 10 bytes down to an empty file.
   EXPECT_TRUE(s.EscribirFichero(path.string(), Bytes{}));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(CarpetaTemporal, SameNameGivesSeparateFolders) {
+  Servicio s;
+  const CarpetaTemporal una("repetida");
+  const auto fichero = una.Ruta() / "doc.pdf";
+  ASSERT_TRUE(s.EscribirFichero(fichero.string(), Bytes{1, 2, 3}));
+  {
+    // This is what a second run of the same test does while the first is still writing.
+    const CarpetaTemporal otra("repetida");
+    ASSERT_NE(una.Ruta().string(), otra.Ruta().string());
+    // The new folder shows nothing of what the first one holds.
+    EXPECT_TRUE(std::filesystem::is_empty(otra.Ruta()));
+  }
+  // Deleting the second folder leaves the first and its file alone.
+  EXPECT_TRUE(std::filesystem::exists(fichero));
+}
+
+TEST(CarpetaTemporal, IsDeletedWithItsContent) {
+  std::filesystem::path ruta;
+  {
+    const CarpetaTemporal carpeta("borrada");
+    ruta = carpeta.Ruta();
+    ASSERT_TRUE(std::filesystem::is_directory(ruta));
+    // A file inside a subfolder shows that the whole tree goes, not just an empty folder.
+    ASSERT_TRUE(std::filesystem::create_directory(ruta / "dentro"));
+    std::ofstream(ruta / "dentro" / "resto.bin") << 'x';
+    ASSERT_TRUE(std::filesystem::exists(ruta / "dentro" / "resto.bin"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
 TEST(Resultados, NewRecordsReportSuccess) {
